A move text with stray characters behind its two squares, such as "e2e4x" or "e7e8qq", is still read as the plain move, so a garbled game move can be played silently. Such a text should name no move; plain four-character moves and single promotion letters n, b, r, q must keep working.

decode_move_text looks behind the two squares only when length is exactly 5, and even then it acts only if the fifth character is one of n, b, r or q. In every other case the code falls through to return move, with the extra characters ignored. The function already has an answer for a text that names no move, which is 0, but a bad ending never leads to it. This matters because the position command plays what the decoder returns, so a damaged text can become a real move in the game and leave the engine on a position that the sender may not have meant.

Take "e2e4x" in the initial position. The squares give 28 + 64 * 12 = 796, the x is not a promotion letter, and the present lines return 796, the same as for "e2e4". With "e7e8qq" and a white pawn on e7, the length is 6, so the promotion branch is skipped and the result is 3388, a pawn move to the last rank without a promotion. Under the new lines both texts give 0. "e2e4" still gives 796, and "e7e8q" still gives 3388 with SPECIAL_PROMO_Q in bits 12 to 14, which is 32060.

I read the ending in one small helper that separates three cases: no ending, one promotion letter, and anything else. Simply adding an upper bound on length would catch "e7e8qq" but would still let "e2e4x" through. I also prefer the check in the decoder to one in the code that plays game moves, because the go command decodes its words with the same function and should get the same answer. The helper also gives the letters a single named array. The present code subtracts one "nbrq" literal from a pointer into another, which works only if the compiler stores both as the same object, and the language does not promise that.

A promotion letter on a move that is no promotion, such as "e2e4q", keeps its promotion code as before, since legality is the caller's question. An uppercase letter, as in "e7e8Q", counts as a bad ending and now gives 0 instead of the bare move. A go command whose word has a bad ending now receives 0 as well, and how it treats that word still has to be checked. A test should pin 0 for "e2e4x" and "e7e8qq", the unchanged word for "e2e4", and the right code for each of the four promotion letters.

@@ -73,6 +73,19 @@
     }
 }
 
+// In the order of the codes from SPECIAL_PROMO_N on.
+constexpr char PROMOTION_LETTERS[] = "nbrq";
+
+// The special code named by what follows the two squares of a move text:
+// SPECIAL_NONE when nothing does, a promotion for a single letter of
+// PROMOTION_LETTERS, -1 for any other ending.
+int promotion_code(const char* ending) {
+    if (!*ending) return SPECIAL_NONE;
+    const char* letter = std::strchr(PROMOTION_LETTERS, *ending);
+    if (!letter || ending[1]) return -1;
+    return SPECIAL_PROMO_N + int(letter - PROMOTION_LETTERS);
+}
+
 }  // namespace
 
 uint32_t decode_move_text(const Position& pos, const char* text) {
@@ -87,10 +100,9 @@
     const int kind = kind_of(pos.board[from]);
     if (kind == KING && (to - from == 2 || from - to == 2)) move |= SPECIAL_CASTLE << 12;
     if (to != 0 && to == pos.ply->ep_square && kind == PAWN) move |= SPECIAL_EP << 12;
-    if (length == 5) {
-        const char* promo = std::strchr("nbrq", text[4]);
-        if (text[4] && promo) move = (move & 0xFFF) | uint32_t(SPECIAL_PROMO_N + (promo - "nbrq")) << 12;
-    }
+    const int promo = promotion_code(text + 4);
+    if (promo < 0) return 0;
+    if (promo) move = (move & 0xFFF) | uint32_t(promo) << 12;
     return move;
 }
 
